The test workstation runs one company command per process. On a server, a company's lock belongs to the connection and goes when the process ends. A test therefore cannot have one workstation open a company, close it and show it free again while that workstation is still connected.

Please let a workstation be started as `workstation FOLDER SETTINGS session`, taking its commands from standard input, one a line, and answering each with "done" or "refused". A misspelled command should also stop looking like a refusal: the program should end with the usage text and exit code 2. Single commands should otherwise behave as they do now.

At present `main` reads one command and one AFM from the arguments, runs the matching branch inside `runGuarded`, prints "done" on success and returns 0 or 1. The "keep-" prefix only delays the end: it prints "kept" and waits for a line, and that line is merely a signal. So each process carries out exactly one action on its connection.

That is enough on the folder store, where the lock is a file that outlives the process, so an "open" in one process can be followed by a "close" in another run with the same settings. On a server the lock belongs to the workstation's connection, and the server lets it go when the connection ends, as `CompanyLock.h` describes. A "close" started as a second process has a second connection, so it cannot give up what the first one holds. Ending the first process does free the company, but that tests the loss of the connection and not the closing of the company.

What is missing, then, is a process that performs several commands in order. I add a "session" form that takes no AFM on the command line and reads its commands from standard input. A line is written exactly as the arguments would be from COMMAND on, so a test author has nothing new to learn beyond the word "session".

The file itself suggests a cheaper way: extend "keep-" so that the waiting line may carry a second command. I decide against it. Existing callers may send any text to end the wait, and giving that text a meaning would change what they get. It would also stop at two commands, while opening, renaming, closing and opening again already needs four.

A session needs the command chosen in two places, once from the arguments and once per line. Copying the if-chain would let the two drift apart, so I turn it into a table, `commands()`, from name to function pointer. Every entry has the same signature, AFM and argument. "create", "rename" and "hold" fit it directly, while "open", "delete" and "close" get small lambdas that ignore the argument. `runCommand` keeps the `runGuarded` call, so a failure is still reported in its own words and still counts as not done.

The table also settles a weakness of the chain. With "opne 123" none of the present comparisons matches, `done` stays false, and the process exits with 1, just as it does when the program refuses a company held elsewhere. A test that expects a refusal would pass on a typing mistake. With the table, `value("opne")` is a null pointer, so the program prints the usage text and returns 2, the code it already uses for too few arguments. The same holds for "keep-opne 123", which today prints "kept" and waits.

In a session each command needs an answer in both cases, because the process does not end and there is no exit code to read. Success prints "done", as now, and everything else prints "refused". I keep "refused" out of the single-command form, where the exit code already tells the result and a new line could upset a comparison of the whole output. The session returns 0 when its input ends, since the results have been given line by line.

Reading the input needs care. The "hold" command and the "keep-" wait each call `fgets` with a buffer of 16 characters. If a test sends "commit the change now" to release a hold, that call takes the first 15 characters and leaves "ge now" in the stream. Today only the wait of a "keep-hold" reads further, and would be ended by that remainder; without the prefix it does no harm. In a session the remainder would be taken for the next command, "ge". I therefore add `readLine`, which collects pieces until the line end, and use it in all three places. It stays on `stdin` through `fgets`, so there is no second buffer to swallow lines that "hold" is waiting for.

`readLine` returns false only when the input has ended with nothing read. A last line without a line end still counts, as it does with the present `fgets` test. For "hold" this keeps the important rule: with no word from the test the function returns false before `transaction.commit()`, and the change is rolled back. In a session that gives "refused", and the next read then finds the end of the input and finishes the loop.

The line is split with `section` on a single space. For "rename 123 NEW NAME" the first part is "rename", the second is "123", and everything from the third part on is "NEW NAME" with its inner space kept, so names need no quoting. For "rename 123" the argument is empty, just as `args.value(5)` is empty when no name is given on the command line, so the empty-name check can be tried from a session too. The text is decoded as UTF-8, which matches how `say` prints it, and Greek names therefore pass through. Trimming removes a carriage return as well as the line feed.

Two kinds of line need a rule. An empty line is passed over without an answer, because it asks for nothing. A line with an unknown command or no AFM ends the session with the usage text and 2, since continuing would leave the test out of step with the answers. "session" is not in the table itself, so it cannot be nested, and "session" followed by an AFM on the command line also ends in the usage text.

Running several commands in one process raises a question that single commands never met: what stays installed between them. A dialog runner set with `setDialogRunner` remains until another one replaces it, and the chooser commands probably leave theirs in place, the one for deleting perhaps with a reference to its own local variable. Before each session command I therefore install a runner that rejects any dialog. The chooser commands replace it with their own, and an unexpected dialog neither reaches a finished function's variable nor blocks in `exec()`. I do this only in the session, so the single-command form is unaffected.

A test should pin down the case that motivates this. A session gets "open 123" and answers "done", and a second workstation's "open 123" is then refused with the in-use message. After the session gets "close 123" and answers "done", the second workstation succeeds while the first process is still running. It still has to be checked that `CompanyLock::release` lets go of the server's lock on a live connection, which is exactly what such a test would show. Two smaller cases are worth having: a "hold" released inside a session by a line longer than 15 characters and followed by another command, and a misspelled command giving exit code 2. By contrast, a session started today has only four arguments, fails the `args.size() < 5` check and ends with the usage text.

@@ -1,6 +1,6 @@
 // A second workstation on the same data folder, for the workstation tests: an
 // installation of its own (its settings, and so its identifier, kept in SETTINGS) that
-// runs one company command and prints what it saw:
+// runs one company command, or a session of them, and prints what it saw:
 //
 //   workstation FOLDER SETTINGS create AFM NAME
 //   workstation FOLDER SETTINGS open AFM      (through the chooser's "Επιλογή")
@@ -17,9 +17,15 @@
 // "keep-" before a command keeps the workstation running after it, its connection (and
 // so a lock on a server) open, until a line arrives on standard input.
 //
+// "workstation FOLDER SETTINGS session" reads its commands from standard input, one a
+// line and written as above from COMMAND on (a name runs to the end of its line), and
+// runs them in this one process, on its one connection, until the input ends. Empty
+// lines are passed over; "keep-" has no place there.
+//
 // The first line printed is "installation " and the identifier; then "message: ",
 // "error: " and "question: " lines for what the operator would have seen (questions are
-// answered Yes), and "done" when the command succeeded.
+// answered Yes), and "done" when the command succeeded. A session also prints "refused"
+// when one did not. A command that does not exist ends the program with the usage and 2.
 
 #include "common/DialogRunner.h"
 #include "common/ErrorReport.h"
@@ -37,6 +43,7 @@
 #include "store/TdmTables.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSettings>
 #include <cstdio>
 
@@ -44,6 +51,18 @@
 void say(const char* kind, const QString& text) {
     std::printf("%s%s\n", kind, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes one whole line of standard input, however long, so that nothing of it is left
+// for the next reader; false when the input has ended.
+bool readLine(QString* text = nullptr) {
+    QByteArray line;
+    char part[256];
+    while (!line.endsWith('\n') && std::fgets(part, sizeof part, stdin))
+        line += part;
+    if (text)
+        *text = QString::fromUtf8(line).trimmed();
+    return !line.isEmpty();
 }
 
 class PrintedMessages : public MessageSeam {
@@ -109,11 +128,61 @@
                  QStringLiteral("' (DilCode) VALUES (777)"));
     write.execSql();
     say("", QStringLiteral("holding"));
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!readLine())
         return false; // no word from the test: the change is rolled back
     transaction.commit();
     return true;
+}
+
+using Command = bool (*)(const QString& afm, const QString& argument);
+
+// The commands by name, for the command line and for a session.
+const QHash<QString, Command>& commands() {
+    static const QHash<QString, Command> byName = {
+        {QStringLiteral("create"), CompanyRegister::create},
+        {QStringLiteral("open"),
+         [](const QString& afm, const QString&) { return openThroughTheChooser(afm); }},
+        {QStringLiteral("delete"),
+         [](const QString& afm, const QString&) { return deleteThroughTheChooser(afm); }},
+        {QStringLiteral("rename"), rename},
+        {QStringLiteral("hold"), holdAWrite},
+        {QStringLiteral("close"),
+         [](const QString& afm, const QString&) {
+             CompanyLock::release(afm, InstallationId());
+             return true;
+         }},
+    };
+    return byName;
+}
+
+bool runCommand(Command command, const QString& afm, const QString& argument) {
+    bool done = false;
+    runGuarded([&] { done = command(afm, argument); });
+    return done;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: workstation FOLDER SETTINGS COMMAND AFM [ARGUMENT]\n"
+                         "       workstation FOLDER SETTINGS session\n");
+    return 2;
+}
+
+int runSession() {
+    const QLatin1Char space(' ');
+    QString line;
+    while (readLine(&line)) {
+        if (line.isEmpty())
+            continue;
+        const Command command = commands().value(line.section(space, 0, 0));
+        const QString afm = line.section(space, 1, 1);
+        if (!command || afm.isEmpty())
+            return usage();
+        // No command meets the dialog runner that an earlier one left behind.
+        setDialogRunner([](QDialog&) -> int { return QDialog::Rejected; });
+        const bool done = runCommand(command, afm, line.section(space, 2));
+        say("", done ? QStringLiteral("done") : QStringLiteral("refused"));
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,10 +190,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: workstation FOLDER SETTINGS COMMAND AFM [ARGUMENT]\n");
-        return 2;
-    }
+    const bool session = args.size() == 4 && args.at(3) == QLatin1String("session");
+    if (args.size() < 5 && !session)
+        return usage();
     WorkFolder::setRoot(args.at(1));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args.at(2));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, args.at(2));
@@ -132,34 +200,19 @@
     setMessages(&printed);
     CurrentOperator() = {QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("D")};
     say("installation ", InstallationId());
+    if (session)
+        return runSession();
 
     const bool keep = args.at(3).startsWith(QLatin1String("keep-"));
-    const QString command = keep ? args.at(3).mid(5) : args.at(3);
-    const QString afm = args.at(4);
-    const QString argument = args.value(5);
-    bool done = false;
-    runGuarded([&] {
-        if (command == QLatin1String("create"))
-            done = CompanyRegister::create(afm, argument);
-        else if (command == QLatin1String("open"))
-            done = openThroughTheChooser(afm);
-        else if (command == QLatin1String("delete"))
-            done = deleteThroughTheChooser(afm);
-        else if (command == QLatin1String("rename"))
-            done = rename(afm, argument);
-        else if (command == QLatin1String("hold"))
-            done = holdAWrite(afm, argument);
-        else if (command == QLatin1String("close")) {
-            CompanyLock::release(afm, InstallationId());
-            done = true;
-        }
-    });
+    const Command command = commands().value(keep ? args.at(3).mid(5) : args.at(3));
+    if (!command)
+        return usage();
+    const bool done = runCommand(command, args.at(4), args.value(5));
     if (done)
         say("", QStringLiteral("done"));
     if (keep) {
         say("", QStringLiteral("kept"));
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        readLine();
     }
     return done ? 0 : 1;
 }
